The performance report tests mostly check how many games a card, trend or index covers, not which ones. A card that took its 20 oldest games instead of its 20 newest would still show 20 games and pass the count checks, and the input-order test uses cards too small to leave a game out. Make the tests fail when a figure is taken from the wrong games: card statistics, trends, card indexes, and games shared between cards of one champion. Also cover lane games on champions without a card counting toward the overall index. The report itself should not change.

The report is built from windows over the player's games: a card's statistics come from its 20 newest games, its trend compares the 10 newest with up to 10 before them, and its index uses lane games. For each window there are two questions, how many games it holds and which games they are. The present tests answer the first question well and the second one weakly.

The threshold test shows this. It checks `stats.games` against `c.stats_games`, but all the games that `add_games` creates carry the same figures, so any 20 of them give the same card. With 25 games created from 100 to 124, a card over the 20 oldest reports 20 games exactly as a card over the 20 newest does, and the count check accepts both.

The cause is therefore the uniform test data more than a missing assertion. If the games outside a window look different from the games inside it, ordinary checks on wins and damage per minute become checks on selection. I add a helper, `mark`, that turns one game into a win with 12/1/12, 60000 damage and doubled cs, gold and vision. A second helper, `mark_older`, applies it to the games created before a given time.

In the threshold test I call `mark_older(ms, 100 + c.games - 20)`. For 25 games the bound is 105, so the games created at 100 to 104 are marked and the 20 newest are not. For 20 games or fewer the bound is at most 100, so no counted game is marked. The remake and the OTHER game, created at 1 and 2, lie below the bound in every case and are marked as well. The call has to come before OTHER is renamed to "someone", because `me` throws when no participant has that puuid.

With that data the right card has 0 wins and 500 damage per minute, which is 15000 damage in 30 minutes. A card over the 20 oldest of the 25 games would contain 5 marked games. It would show 5 wins and 525000 damage over 600 minutes, which is 875 per minute. The old count check passes for both cards, while the two new checks accept only the first.

The card order test has a similar gap. It compares only the roles, so it does not notice if the two cards of champion 1 exchange games. I mark the TOP games right after they are created and compare role, champion, games and wins in one string per card. The expected order stays BOTTOM, MIDDLE, TOP, and the MIDDLE card must have 0 wins while TOP has 8. One string per card keeps a failure readable and keeps the order check in the same assertion.

For the statistics and the trend together I want one case worked out by hand with three distinct groups. It has 26 games: the 6 oldest are marked, the 10 after them keep the builder's figures, and the 10 newest are wins with 6 kills, 10 assists, 7500 damage, 40 vision, 225 cs and 10800 gold. I rotate the list by 13 before building the report, so a window cannot come out right merely by following the input position.

The card then covers 600 minutes, with 10 wins, 375 damage per minute and a KDA of 4, which is 240 takedowns over 60 deaths. The trend shows damage down by 50 percent, cs up by 50, gold up by 20, and vision, KDA and kills per game up by 100. Kill participation does not change, because takedowns and team kills both double. If the earlier half were taken from the 10 oldest games, 6 marked ones would raise its damage to 1400 per minute and the damage change would be about -82 instead of -50.

I choose figures whose changes are whole percentages, so the expectations do not depend on any rounding of the result. I also leave the absolute kill participation out of this case. The participant from `duel` is alone on the team, so the quotient is above 1, and whether such a value is limited is a separate question. The change of 0 holds either way.

The card index cannot be worked out by hand in the same way, because its scoring would have to be copied into the test. Instead I compare two reports. With 31 MIDDLE games the 11 oldest are marked, and so are the 5 TOP games. The index must have the same `overall` and `areas` as the one from a report that contains only the 20 newest MIDDLE games, created from 11 to 30. I leave `tilt` out of the comparison, since it describes the sequence of wins and losses rather than the choice of games.

The overall index gets two additions. In the existing case the CROWD game has two enemies in the lane, so it is no lane game, but it still belongs to the player's MIDDLE card. I mark it and check that the card counts one more game than `lane_games`, has exactly 1 win and still reports `lane_games` as its `vexaGames`. This separates a game that is missing from the card from one that only the index skips.

The second addition is a case where the lane games are spread over three champions with 8, 4 and either 2 or 3 games. Only the first has enough games for a card, and its 8 lane games are too few for a card index. The header describes the overall index as covering all the player's lane games, so the totals must be 14 and 15, and only the second total gives an index. If the index were collected from the cards, it would find 8 games in both cases.

The input-order test uses 18 and 16 games, so neither card ever has to leave a game out, and the part most likely to depend on input order is not exercised. I raise the counts to 24 and 22 and mark the games created at 0 and 1, which fall outside both windows. The 24 matters: it is a multiple of both 2 and 3, so the existing loops for wins and solo kills give the same figures to the two games that share a creation time. The creation ties remain, and the test requires no particular order between equal games.

These checks rest on the documented meaning of the windows and on arithmetic, not on the scoring inside the index. What should still be confirmed by running the suite is the comparison of the two card indexes, because it assumes that `overall` and `areas` depend only on the games the index covers. That is probably so, since the index is described as one over each card's lane games.

@@ -3,8 +3,8 @@
  * summaries made with the shared test builders. Games of the player "me" are grouped into cards
  * per champion and position. Each card gets stats, an optional trend of newest against earlier
  * games, an optional benchmark looked up by champion, lane and tier, and a vexa value over lane
- * games. The tests pin the game-count thresholds, the card order, hand-worked figures and that
- * input order leaves the output unchanged.
+ * games. The tests pin the game-count thresholds, which games the figures are taken from, the card
+ * order, hand-worked figures and that input order leaves the output unchanged.
  */
 #include "core/report/performance_report.hpp"
 
@@ -44,6 +44,21 @@
   for (int i = 0; i < n; ++i)
     ms.push_back(duel(std::string(position) + std::to_string(champion) + "_" + std::to_string(first + i), first + i,
                       position, champion));
+}
+
+// Makes a game stand out from the builder's figures: won, 12/1/12, four times the damage and twice
+// the cs, gold and vision. Counted where it does not belong, it changes the wins and the rates.
+void mark(MatchSummary& m) {
+  Participant& p = me(m);
+  p.win = true;
+  p.kills = 12, p.deaths = 1, p.assists = 12;
+  p.damage = 60000, p.cs = 300, p.gold = 18000, p.vision = 40;
+}
+
+// Marks the games created before `time`.
+void mark_older(std::vector<MatchSummary>& ms, std::int64_t time) {
+  for (MatchSummary& m : ms)
+    if (m.created < time) mark(m);
 }
 
 }  // namespace
@@ -73,12 +88,18 @@
     ms.push_back(duel("REMAKE", 1, "MIDDLE", 1));
     ms.back().remake = true;
     ms.push_back(duel("OTHER", 2, "MIDDLE", 1));
+    // These two and the games past the 20 newest are marked, so the card's figures show it if one
+    // of them is counted.
+    mark_older(ms, 100 + c.games - 20);
     me(ms.back()).puuid = "someone";
     const Report r = report_of(ms);
     EXPECT_EQ(r.rankedGamesScanned, std::uint64_t(c.games) + 2) << c.games;
     ASSERT_EQ(r.cards.size(), c.card ? 1u : 0u) << c.games;
     if (!c.card) continue;
     EXPECT_EQ(r.cards[0].stats.games, c.stats_games) << c.games;
+    // Only unmarked games: all lost, 15000 damage in 30 minutes.
+    EXPECT_EQ(r.cards[0].stats.wins, 0u) << c.games;
+    EXPECT_DOUBLE_EQ(r.cards[0].stats.dmgMin, 500) << c.games;
     ASSERT_EQ(r.cards[0].trend.has_value(), c.trend) << c.games;
     if (c.trend) {
       EXPECT_EQ(r.cards[0].trend->recentGames, 10u);
@@ -90,13 +111,18 @@
 TEST(Report, CardsPerChampionAndPositionMostGamesThenNewest) {
   std::vector<MatchSummary> ms;
   add_games(ms, 8, "TOP", 1, 100);     // newest game at 107
+  for (MatchSummary& m : ms) mark(m);  // the TOP games alone are won
   add_games(ms, 8, "MIDDLE", 1, 200);  // newest game at 207: listed before TOP
   add_games(ms, 9, "BOTTOM", 2, 0);    // most games: first
   const Report r = report_of(ms);
-  std::vector<std::string> roles;
-  for (const Card& c : r.cards) roles.push_back(c.role);
-  // Cards are ordered by game count first, then by newest creation time.
-  EXPECT_EQ(roles, (std::vector<std::string>{"BOTTOM", "MIDDLE", "TOP"}));
+  // Each card as role/champion/games/wins.
+  std::vector<std::string> cards;
+  for (const Card& c : r.cards)
+    cards.push_back(c.role + "/" + std::to_string(c.championId) + "/" + std::to_string(c.stats.games) + "/" +
+                    std::to_string(c.stats.wins));
+  // Cards are ordered by game count first, then by newest creation time. The two cards of champion
+  // 1 keep to their own games: the wins are all on TOP.
+  EXPECT_EQ(cards, (std::vector<std::string>{"BOTTOM/2/9/0", "MIDDLE/1/8/0", "TOP/1/8/8"}));
 }
 
 TEST(Report, TrendByHand) {
@@ -121,6 +147,48 @@
   EXPECT_FALSE(t.kp);
   EXPECT_FALSE(t.kda);
   EXPECT_FALSE(t.killsPerGame);
+}
+
+TEST(Report, StatsAndTrendWindowsByHand) {
+  // 26 games created from 0 to 25: the 6 oldest are marked and belong to no window, the next 10
+  // keep the builder's figures (3/3/5, 15000 damage, 150 cs, 9000 gold, 20 vision) and are the
+  // earlier games, and the 10 newest are the recent ones.
+  std::vector<MatchSummary> ms;
+  add_games(ms, 26, "MIDDLE", 1, 0);
+  mark_older(ms, 6);
+  for (int i = 16; i < 26; ++i) {
+    Participant& p = me(ms[i]);
+    p.win = true, p.kills = 6, p.assists = 10;
+    p.damage = 7500, p.vision = 40, p.cs = 225, p.gold = 10800;
+  }
+  // No window is a run at either end of the input.
+  std::rotate(ms.begin(), ms.begin() + 13, ms.end());
+  const Report r = report_of(ms);
+  ASSERT_EQ(r.cards.size(), 1u);
+
+  // The stats cover the 20 newest games, 600 minutes in all.
+  const Stats& s = r.cards[0].stats;
+  EXPECT_EQ(s.games, 20u);
+  EXPECT_EQ(s.wins, 10u);
+  EXPECT_DOUBLE_EQ(s.winRate, 0.5);
+  EXPECT_DOUBLE_EQ(s.kda, 4);          // 240 takedowns, 60 deaths
+  EXPECT_DOUBLE_EQ(s.dmgMin, 375);     // 225000 / 600
+  EXPECT_DOUBLE_EQ(s.visionMin, 1);    // 600 / 600
+  EXPECT_DOUBLE_EQ(s.csMin, 6.25);     // 3750 / 600
+  EXPECT_DOUBLE_EQ(s.goldMin, 330);    // 198000 / 600
+  EXPECT_DOUBLE_EQ(s.killsPerGame, 4.5);  // 90 / 20
+
+  ASSERT_TRUE(r.cards[0].trend);
+  const Trend& t = *r.cards[0].trend;
+  EXPECT_EQ(t.recentGames, 10u);
+  EXPECT_EQ(t.earlierGames, 10u);
+  EXPECT_DOUBLE_EQ(*t.dmgMin, -50);     // 250 per minute against 500
+  EXPECT_DOUBLE_EQ(*t.visionMin, 100);  // 40 a game against 20
+  EXPECT_DOUBLE_EQ(*t.csMin, 50);       // 7.5 per minute against 5
+  EXPECT_DOUBLE_EQ(*t.goldMin, 20);     // 360 per minute against 300
+  EXPECT_DOUBLE_EQ(*t.kda, 100);        // 16 takedowns for 3 deaths against 8
+  EXPECT_DOUBLE_EQ(*t.killsPerGame, 100);
+  EXPECT_DOUBLE_EQ(*t.kp, 0);  // takedowns and team kills both double
 }
 
 TEST(Report, StatsOverGamesByHand) {
@@ -167,6 +235,10 @@
     std::vector<MatchSummary> ms;
     add_games(ms, c.lane_games, "MIDDLE", 1, 0);
     add_games(ms, 5, "TOP", 1, 1000);  // another card: never mixed in
+    // Marked are the games that the MIDDLE index must leave out: those past its 20 newest and TOP.
+    mark_older(ms, c.lane_games - 20);
+    for (MatchSummary& m : ms)
+      if (me(m).position == "TOP") mark(m);
     const Report r = report_of(ms);
     const auto mid = std::find_if(r.cards.begin(), r.cards.end(), [](const Card& card) { return card.role == "MIDDLE"; });
     ASSERT_NE(mid, r.cards.end());
@@ -174,6 +246,14 @@
     ASSERT_EQ(mid->vexa.has_value(), c.vexa) << c.lane_games;
     if (mid->vexa) {
       EXPECT_EQ(mid->vexa->games, c.vexa_games);
+      // A report on the newest MIDDLE games alone gives the same index.
+      std::vector<MatchSummary> newest;
+      add_games(newest, int(c.vexa_games), "MIDDLE", 1, c.lane_games - int(c.vexa_games));
+      const Report alone = report_of(newest);
+      ASSERT_EQ(alone.cards.size(), 1u);
+      ASSERT_TRUE(alone.cards[0].vexa);
+      EXPECT_DOUBLE_EQ(mid->vexa->overall, alone.cards[0].vexa->overall) << c.lane_games;
+      EXPECT_EQ(json::write_record(mid->vexa->areas), json::write_record(alone.cards[0].vexa->areas)) << c.lane_games;
     }
   }
 
@@ -193,13 +273,41 @@
     // The overall vexa needs 15 lane games and uses exactly 15.
     ms.push_back(five_v_five("CROWD", 500, "MIDDLE", 1));
     who(ms.back(), "e-TOP").position = "MIDDLE";  // two enemies in the lane: not a lane game
+    mark(ms.back());
     const Report r = report_of(ms);
     EXPECT_EQ(r.vexaGames, std::uint64_t(lane_games));
+    // The card's stats count the crowded game, the only one won; its lane games do not.
+    ASSERT_EQ(r.cards.size(), 1u);
+    EXPECT_EQ(r.cards[0].stats.games, std::uint64_t(lane_games) + 1);
+    EXPECT_EQ(r.cards[0].stats.wins, 1u);
+    EXPECT_EQ(r.cards[0].vexaGames, std::uint64_t(lane_games));
     ASSERT_EQ(r.vexa.has_value(), lane_games >= 15);
     if (r.vexa) {
       EXPECT_EQ(r.vexa->games, 15u);
       // The result carries either a tilt value or a note about it.
       EXPECT_TRUE(r.vexa->tilt || r.vexa->tiltNote);
+    }
+  }
+}
+
+TEST(Report, OverallIndexTakesLaneGamesWithoutACard) {
+  // 8, 4 and 2 or 3 lane games on three champions: only the first champion gets a card, yet the
+  // overall index counts the games of all three.
+  for (const int last : {2, 3}) {
+    std::vector<MatchSummary> ms;
+    add_games(ms, 8, "MIDDLE", 1, 0);
+    add_games(ms, 4, "TOP", 2, 100);
+    add_games(ms, last, "MIDDLE", 3, 200);
+    const Report r = report_of(ms);
+    ASSERT_EQ(r.cards.size(), 1u) << last;
+    EXPECT_EQ(r.cards[0].championId, 1);
+    // The card's own 8 lane games are too few for a card index.
+    EXPECT_EQ(r.cards[0].vexaGames, 8u);
+    EXPECT_FALSE(r.cards[0].vexa);
+    EXPECT_EQ(r.vexaGames, std::uint64_t(12 + last));
+    ASSERT_EQ(r.vexa.has_value(), last == 3) << last;
+    if (r.vexa) {
+      EXPECT_EQ(r.vexa->games, 15u);
     }
   }
 }
@@ -233,9 +341,12 @@
 
 TEST(Report, InputOrderDoesNotMatter) {
   std::vector<MatchSummary> ms;
-  add_games(ms, 18, "MIDDLE", 1, 0);
-  // The equal creation times across the two cards make the test also cover ordering ties.
-  add_games(ms, 16, "TOP", 2, 0);  // same creation times as the MIDDLE games
+  // Both cards have more than 20 games, so each must leave out its oldest in any input order.
+  add_games(ms, 24, "MIDDLE", 1, 0);
+  // The equal creation times across the two cards make the test also cover ordering ties. As 24 is
+  // a multiple of 2 and 3, the loops below give two games of one creation time the same figures.
+  add_games(ms, 22, "TOP", 2, 0);  // same creation times as the MIDDLE games
+  mark_older(ms, 2);  // past the 20 newest of either card
   for (std::size_t i = 0; i < ms.size(); i += 3) me(ms[i]).soloKills = 2;
   for (std::size_t i = 0; i < ms.size(); i += 2) me(ms[i]).win = true;
   const std::string forward = json::write_record(report_of(ms));
